The profile update tests say that only the names and the phone change, but they check too little to prove it. The password hash, the creation time and the rows of other users could change unnoticed, and no updated user has an admin code. Only a volunteer's page is read back after an update. Please make the tests confirm that an update leaves the rest of the row and the other users alone, even when the form names another user. They should also show the right page before and after an update for volunteers, team leads and admins.

The update test is called UpdateChangesNamesAndPhoneOnly, and the weak word is "Only". After each request it compares the e-mail with upd@example.org, the role with "2", one further value with "true", and whether updated_at moved. A column that has no comparison of its own can change and the test still passes. The password hash is the clearest example, because it lives in the same row and a user would notice at once if a profile update damaged it.

The second gap is the kind of user. The update test adds one user with role 2 and no admin code, and its checks rely on exactly that. If the update statement cleared admin_code, this user could not reveal it, because NULL before and NULL after look the same. Only a user who starts with a code can show that the code survives.

The third gap is the other users. The test reads back the row of the user it added and nothing else, so an UPDATE with a condition that is too wide would satisfy it. The request for a deleted user has a similar hole: it expects a 303 and a count of "0" for rows named Ghost. That count catches a new row with that name or an existing row renamed to it, but not an existing row changed in some other way.

The page side is narrow for a different reason. ProfilePage writes LastName:User and Phone:555-0100 into its format string, so it only fits a row as AddUser stores it. TheNewNameShowsOnTheNextPage changes both values and therefore carries a second full copy of the page text. A further kind of user would need yet another copy, which is probably why only a volunteer is covered there.

I start with that helper. A small UserRow struct holds the id, the names, the e-mail, the role, the optional admin code and the phone, and ProfilePage takes the navigation flag and a UserRow. The last name and phone default to the values that are fixed today, so an untouched user stays short to write. After an update, the test assigns the new values to the same UserRow and asks for the page again. The admin code is a std::optional, because a missing code prints as <nil> on the page while AddUser takes an empty string for it.

For the untouched columns I considered naming the hash column and the creation time in another SELECT. That would tie the test to more of the schema, and a column added later would again be missed. Instead, the database turns the whole row into jsonb and removes first_name, last_name, phone and updated_at, the four columns that an update may write. The remaining text is compared before and after, so a new column is covered as soon as it exists.

The other users get the same treatment with jsonb_agg over all rows except the given user, ordered by user_id so that the text does not depend on the physical row order. The suite's three shared users always exist, so there is something to compare. An UPDATE moves a row physically in PostgreSQL, which is why an aggregate without an order would be a poor snapshot.

One trap in both helpers is Scalar, which returns "" when there is no row. If a query matched nothing, an empty text before and an empty text after would compare equal and prove nothing. For that reason the tests assert that each first snapshot is not empty before they use it. The existing column checks stay as well, since a failure there names the wrong field directly, while a JSON mismatch has to be read.

In the table-driven test the snapshots can be taken once, before the loop. Between cases the test restores the names, the phone and updated_at, and those are exactly the columns that the row snapshot leaves out. The kept text is therefore the same for each case, whether the request redirects, is rejected as a bad form or fails at the database.

I also want one case that tries to reach further than it may. Its form sends Own, Row and 2 for the three real fields, plus user_id, password and created_at, and the query repeats the user_id of the shared volunteer. The update is for the user the session names, so the expected answer is a 303 to /profile?success=1 and the session's own row holds Own, Row and 2. The password and creation time are covered by the row snapshot, and the volunteer by the snapshot of the other users.

The last test becomes a table with a volunteer, a team lead, an admin with a code, an admin's row under a volunteer token, a user who empties the last name and phone, and a first name that contains markup. Each case adds its own user, reads the page, posts the form and reads the page again with the same session. Reusing the session matters: it is created before the update, so a new name on the page can only come from the row.

Take the admin with code ADM-2 who is renamed from Prior to Chief. Today no test updates such a user, so an update that set admin_code to NULL would go unseen. With the new table, the second page has to contain FirstName:Chief, RoleID:1, AdminCode:ADM-2 and UserName:Chief with the admin navigation, and the row snapshot has to match as well. The volunteer case keeps its present values: Old becomes Renée, with last name New and phone 1, and the expected page text is the same as the one written out now.

I leave an empty first name out of the page table. The update test stores one already, but the page also prints the first name as UserName, and whether an empty value gets special handling there would still have to be checked. An empty last name and phone are safe to expect, since Password: already shows how an empty field prints. For markup, the existing <nil> expectation shows that angle brackets come back through Page as plain text.

The rest is a matter of keeping the suite stable. The new users have e-mail addresses and admin codes of their own, so they do not collide with the shared users or with each other. The first test only changes how its expected pages are built; its six cases keep their names, tokens and values. For the deleted user, a snapshot of the other users before and after the request closes the hole that the Ghost count leaves.

@@ -37,6 +37,26 @@
         return accounts::WithoutTimes(accounts::Unescape(r.body));
     }
 
+    // The part of a user's row that an update must leave alone, as one JSON text. It is the whole row
+    // without the four columns that an update writes, so the password hash, the creation time and any
+    // column added later are covered without being named. The text is "" when there is no such user; a
+    // test that compares two of them has to rule that out first.
+    static std::string KeptColumns(std::int64_t user) {
+        return app().db().Scalar(
+            fmt::format("SELECT (to_jsonb(u) - 'first_name' - 'last_name' - 'phone' - 'updated_at')::text "
+                        "FROM users u WHERE u.user_id = {}",
+                        user));
+    }
+
+    // The complete rows of all users but the given one, as one JSON text. The order is fixed because an
+    // UPDATE can change the order in which PostgreSQL returns rows.
+    static std::string OtherUsers(std::int64_t user) {
+        return app().db().Scalar(
+            fmt::format("SELECT jsonb_agg(to_jsonb(u) ORDER BY u.user_id)::text "
+                        "FROM users u WHERE u.user_id <> {}",
+                        user));
+    }
+
     static accounts::ProbeServer* probe_;
     static std::int64_t admin_, lead_, volunteer_;
 };
@@ -46,18 +66,28 @@
 std::int64_t Profile::lead_ = 0;
 std::int64_t Profile::volunteer_ = 0;
 
-// Builds the expected page for a user as AddUser stores it; the last name and the phone are fixed,
-// so the helper does not fit a row that was updated. Exactly one of the two navigation flags is
-// true. Nothing follows "Password:", so a page that printed the stored hash would fail the
-// comparison. Doubled braces are fmt's way to write literal ones.
-std::string ProfilePage(bool admin_nav, std::int64_t id, const std::string& name, const std::string& email,
-                        std::int64_t role_id, const std::string& admin_code) {
+// The values of a user's row that the page shows. The last name and the phone default to what AddUser
+// stores, so only a row that was updated has to set them.
+struct UserRow {
+    std::int64_t id = 0;
+    std::string first_name{};
+    std::string email{};
+    std::int64_t role_id = 3;
+    std::optional<std::string> admin_code{};
+    std::string last_name = "User";
+    std::string phone = "555-0100";
+};
+
+// Builds the expected page for a row. Exactly one of the two navigation flags is true. Nothing follows
+// "Password:", so a page that printed the stored hash would fail the comparison. Doubled braces are
+// fmt's way to write literal ones.
+std::string ProfilePage(bool admin_nav, const UserRow& user) {
     return fmt::format(
         "map[ActiveSection:profile IsAuthenticated:true ShowAdminNav:{} ShowVolunteerNav:{} Title:My Profile "
-        "User:{{UserID:{} FirstName:{} LastName:User Email:{} Phone:555-0100 Password: RoleID:{} "
-        "AdminCode:{} "
+        "User:{{UserID:{} FirstName:{} LastName:{} Email:{} Phone:{} Password: RoleID:{} AdminCode:{} "
         "CreatedAt:T UpdatedAt:T}} UserName:{}]",
-        admin_nav, !admin_nav, id, name, email, role_id, admin_code, name);
+        admin_nav, !admin_nav, user.id, user.first_name, user.last_name, user.email, user.phone, user.role_id,
+        user.admin_code.value_or("<nil>"), user.first_name);
 }
 
 // The navigation comes from the token's role, the rest from the user's row.
@@ -68,20 +98,20 @@
         std::int64_t user, token_role;
         std::string page;
     };
+    const UserRow admin{admin_, "Ada", "ada@example.org", 1, "ADM-1"};
+    const UserRow lead{lead_, "Leo", "leo@example.org", 2};
+    const UserRow volunteer{volunteer_, "Val", "val@example.org", 3};
     // The mixed cases tell the two sources apart. A volunteer's row with an admin token shows the
     // admin navigation but still RoleID:3, and an admin's row with a volunteer token keeps
     // RoleID:1 and its code. Role 5 shows that a role other than 1 gets the volunteer navigation.
     // A row without an admin code prints <nil>.
     const std::vector<Case> cases = {
-        {"admin with a code", admin_, 1, ProfilePage(true, admin_, "Ada", "ada@example.org", 1, "ADM-1")},
-        {"team lead without a code", lead_, 2,
-         ProfilePage(false, lead_, "Leo", "leo@example.org", 2, "<nil>")},
-        {"volunteer", volunteer_, 3, ProfilePage(false, volunteer_, "Val", "val@example.org", 3, "<nil>")},
-        {"volunteer row, admin token", volunteer_, 1,
-         ProfilePage(true, volunteer_, "Val", "val@example.org", 3, "<nil>")},
-        {"admin row, volunteer token", admin_, 3,
-         ProfilePage(false, admin_, "Ada", "ada@example.org", 1, "ADM-1")},
-        {"role 5", lead_, 5, ProfilePage(false, lead_, "Leo", "leo@example.org", 2, "<nil>")},
+        {"admin with a code", admin.id, 1, ProfilePage(true, admin)},
+        {"team lead without a code", lead.id, 2, ProfilePage(false, lead)},
+        {"volunteer", volunteer.id, 3, ProfilePage(false, volunteer)},
+        {"volunteer row, admin token", volunteer.id, 1, ProfilePage(true, volunteer)},
+        {"admin row, volunteer token", admin.id, 3, ProfilePage(false, admin)},
+        {"role 5", lead.id, 5, ProfilePage(false, lead)},
     };
     accounts::Log log(app());
     // The mark is taken once, before the loop, so the check at the end covers all 18 requests: six
@@ -134,6 +164,8 @@
         EXPECT_EQ(lines[0].rfind("Profile query error: ", 0), 0u) << lines[0];
         EXPECT_GT(lines[0].size(), std::string("Profile query error: ").size());
     }
+    const std::string others = OtherUsers(gone);
+    ASSERT_NE(others, "");
     // The update does not look at how many rows changed.
     auto update = app().Post("/profile/update", {{"first_name", "Ghost"}}, app().Session(gone, 3));
     // The session's user no longer exists, yet the answer is the one for a successful update. The
@@ -141,15 +173,23 @@
     EXPECT_EQ(update.status, 303);
     EXPECT_EQ(update.header("Location"), "/profile?success=1");
     EXPECT_EQ(app().db().Scalar("SELECT count(*) FROM users WHERE first_name = 'Ghost'"), "0");
+    // Nor did it change any column of a user who does exist.
+    EXPECT_EQ(OtherUsers(gone), others);
 }
 
 // Each case starts from the same row, sends one request, and then compares the answer, the stored
-// row and the log. The user has role 2 and no admin code, which the checks after each request rely
-// on.
+// row, the rows of the other users and the log. The user has role 2 and no admin code, which the
+// checks after each request rely on.
 TEST_F(Profile, UpdateChangesNamesAndPhoneOnly) {
     const std::int64_t user = app().AddUser("upd@example.org", "pw", 2, "Una");
     ASSERT_NE(user, 0);
     const auto session = app().Session(user, 2);
+    // One snapshot serves all cases: the reset before each case writes only columns that KeptColumns
+    // leaves out. Neither text may be empty, or the comparisons in the loop would prove nothing.
+    const std::string kept = KeptColumns(user);
+    ASSERT_NE(kept, "");
+    const std::string others = OtherUsers(user);
+    ASSERT_NE(others, "");
     const std::string form = "application/x-www-form-urlencoded";
     const std::string boundary = "ProfileBoundary3";
     // Status decides how the answer is read: 303 compares the Location header, any other status
@@ -195,6 +235,21 @@
          303,
          "/profile?success=1",
          {"Née <b>", " O'Hara ", "+1 (555) 0100"},
+         true},
+        // The session alone says whose row is written, whatever user the body and the query name.
+        {"fields that name another user and other columns",
+         "POST",
+         "/profile/update?user_id=" + std::to_string(volunteer_),
+         form,
+         testhttp::form_encode({{"user_id", std::to_string(volunteer_)},
+                                {"first_name", "Own"},
+                                {"last_name", "Row"},
+                                {"phone", "2"},
+                                {"password", "changed"},
+                                {"created_at", "2001-02-03"}}),
+         303,
+         "/profile?success=1",
+         {"Own", "Row", "2"},
          true},
         {"form type with a charset",
          "POST",
@@ -298,6 +353,10 @@
         EXPECT_EQ(got[4], "2");
         EXPECT_EQ(got[5], "true");
         EXPECT_EQ(got[6], c.touched ? "true" : "false");
+        // The checks above name the column that is wrong; these two cover the columns that have no check
+        // of their own, and the users that the request is not about.
+        EXPECT_EQ(KeptColumns(user), kept);
+        EXPECT_EQ(OtherUsers(user), others);
         const auto lines = log.Since(mark);
         if (c.log.empty()) {
             EXPECT_EQ(lines, std::vector<std::string>{});
@@ -309,25 +368,73 @@
     }
 }
 
-// The session is created before the rename and used again afterwards, so the new name on the page,
-// in UserName too, must come from the row and not from the token.
+// The session is created before the update and used again afterwards, so the new name on the page,
+// in UserName too, must come from the row and not from the token. The e-mail, the role and the admin
+// code have to be the same on both pages.
 TEST_F(Profile, TheNewNameShowsOnTheNextPage) {
-    const std::int64_t user = app().AddUser("rename@example.org", "pw", 3, "Old");
-    ASSERT_NE(user, 0);
-    const auto session = app().Session(user, 3);
-    auto update = app().Post("/profile/update",
-                             {{"first_name", "Renée"}, {"last_name", "New"}, {"phone", "1"}}, session);
-    ASSERT_EQ(update.header("Location"), "/profile?success=1");
-    auto page = app().Get("/profile?success=1", session);
-    ASSERT_EQ(page.status, 200) << page.body;
-    // Written out in full because ProfilePage fixes the last name and phone that this update
-    // replaces.
-    EXPECT_EQ(Page(page),
-              fmt::format("map[ActiveSection:profile IsAuthenticated:true ShowAdminNav:false "
-                          "ShowVolunteerNav:true Title:My Profile User:{{UserID:{} FirstName:Renée "
-                          "LastName:New Email:rename@example.org Phone:1 Password: RoleID:3 "
-                          "AdminCode:<nil> CreatedAt:T UpdatedAt:T}} UserName:Renée]",
-                          user));
+    struct Case {
+        std::string name;
+        UserRow added;  // the id is 0 here and set once the user exists
+        std::int64_t token_role;
+        bool admin_nav;
+        std::string first_name, last_name, phone;  // what the form sends
+    };
+    // The admins have a code, so an update that cleared it would show. The emptied fields print nothing
+    // after their names, as Password does.
+    const std::vector<Case> cases = {
+        {"volunteer", {0, "Old", "rename@example.org", 3}, 3, false, "Renée", "New", "1"},
+        {"team lead", {0, "Former", "rename-lead@example.org", 2}, 2, false, "Next", "Lead", "555-0101"},
+        {"admin with a code",
+         {0, "Prior", "rename-admin@example.org", 1, "ADM-2"},
+         1,
+         true,
+         "Chief",
+         "Of Staff",
+         "555-0102"},
+        {"admin row, volunteer token",
+         {0, "Past", "rename-mixed@example.org", 1, "ADM-3"},
+         3,
+         false,
+         "Present",
+         "Admin",
+         "555-0103"},
+        {"last name and phone emptied", {0, "Full", "rename-empty@example.org", 3}, 3, false, "Solo", "", ""},
+        {"markup in the first name",
+         {0, "Plain", "rename-markup@example.org", 3},
+         3,
+         false,
+         "<b>Bold</b>",
+         "Name",
+         "555-0104"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserRow row = c.added;
+        row.id = app().AddUser(row.email, "pw", row.role_id, row.first_name, row.admin_code.value_or(""));
+        ASSERT_NE(row.id, 0);
+        const std::string kept = KeptColumns(row.id);
+        ASSERT_NE(kept, "");
+        const auto session = app().Session(row.id, c.token_role);
+
+        auto before = app().Get("/profile", session);
+        ASSERT_EQ(before.status, 200) << before.body;
+        EXPECT_EQ(Page(before), ProfilePage(c.admin_nav, row));
+
+        auto update = app().Post(
+            "/profile/update",
+            {{"first_name", c.first_name}, {"last_name", c.last_name}, {"phone", c.phone}}, session);
+        ASSERT_EQ(update.status, 303) << update.body;
+        ASSERT_EQ(update.header("Location"), "/profile?success=1");
+
+        // Only the three submitted values differ from the row that was added.
+        row.first_name = c.first_name;
+        row.last_name = c.last_name;
+        row.phone = c.phone;
+        auto after = app().Get("/profile?success=1", session);
+        ASSERT_EQ(after.status, 200) << after.body;
+        EXPECT_EQ(Page(after), ProfilePage(c.admin_nav, row));
+        EXPECT_EQ(KeptColumns(row.id), kept);
+    }
 }
 
 }  // namespace
